The upload tests use images whose blocks all hold the same bytes, and they mostly look at how many blocks there are or at the progress figure. A lost, repeated or swapped block in a real image could therefore go unnoticed, and a wrong block would reach the device. Please extend the tests so that they check which block comes next, from the first acknowledgement to the last, for a running upload. Also cover an image of more than 256 blocks, acknowledgements beyond the last block, further idle cases, and a second image loaded after a reset.

The upload record carries two lists: blocks holds the image, and pendingBlocks holds the quint16 indexes that still wait for an acknowledgement. Whoever sends the image has to combine them, because the front index says which entry of blocks goes out next. What matters to the device is therefore the pairing of index and content, and that pairing is what I want the tests to pin down.

The present tests hardly look at it. In progress() the image comes from blocksOf with one block of 128 bytes of '\x01', and the test for an empty list uses two blocks of 128 zero bytes. When every block is equal, an image with two blocks swapped is equal to the original, so even a comparison of the full list would prove nothing. The first thing I need is an image whose blocks differ from each other.

For that I add a helper, numberedBlocks, which writes the decimal number of each block at its start and pads it with zero bytes to 128 bytes. QByteArray::number and leftJustified do this in one expression. I could call blocksOf several times with different fill bytes and join the results, but that gets clumsy beyond a handful of blocks and a single fill byte has only 256 values. A readable number at the start also helps when I inspect a failing block in a debugger.

The second helper, indexRange, builds the expected pending list from a first index up to an end that is not included. Literal lists such as {1} are fine for tiny images, but they cannot describe 300 indexes, and they cannot follow the data columns of progress(). The half-open form also yields an empty list when first is equal to or above end, which is the right expectation once everything is acknowledged.

With these helpers, one new test loads 300 numbered blocks and compares both lists in full. The number is chosen for the index width. If an index were ever narrowed to one byte on its way into the list, index 256 would become 0 and index 299 would become 43, so a large image would resend its beginning. The list is declared with quint16, so 300 indexes fit easily, and at 128 bytes per block the image is only 38400 bytes, which costs a unit test nothing worth mentioning.

In progress() the checks look only at the fraction. Take the row with 10 blocks and 6 acknowledgements: the expected value is 0.6, and any 4 remaining indexes give that value, whether they are 6, 7, 8, 9 or 0, 1, 2, 3. The new check expects exactly 6, 7, 8, 9 through indexRange(6, 10). The separate test with two blocks and one drop already expects the list {1}, so a plain removal from the back is caught there, but only for a single step on the smallest useful image.

The data table gets rows that the existing ones leave out. One acknowledgement out of 3 gives a fraction that has no exact binary form, and the absolute tolerance of 1e-9 handles it. Four acknowledgements for 3 blocks mean that the last drop meets an empty list, so the pending list stays empty, indexRange(4, 3) is empty as well, and the fraction is (3 - 0) / 3, which is 1.0. A duplicate acknowledgement from a device is an ordinary event, so this deserves a row of its own.

The other two rows concern the idle state. The present idle row has 10 blocks and 2 acknowledgements and expects 1.0. I add the same image with no acknowledgement, where the plain fraction would be 0.0 and the contrast with the idle answer is largest, and an idle record with no blocks at all. Both follow the rule that the existing row names, that an idle upload reports 1.0 whatever the lists hold.

There is also a matter of order in progress(): it drops the indexes first and sets active afterwards. A real upload is more likely to be active while the acknowledgements arrive. I leave progress() in its order, since the table needs the flag only for the final figure, and I add a separate test that sets active before the first drop and then walks through an image of 4 numbered blocks.

Before each drop, that test expects the fractions 0.0, 0.25, 0.5 and 0.75 in turn, compares the pending list, and then compares the block that the front index selects with the same position in the source image. The list comparison comes before the call to first() on purpose: QCOMPARE returns from the test function on a mismatch, so first() is never called on an unexpectedly empty list. After the loop the pending list must be empty, the fraction must be 1.0, and blocks must still equal the image, because dropping an index must not consume the data.

The test for the empty list so far drops from a list that was never filled, and then drops once from two entries. A list that has been emptied by drops is a slightly different path to the same state, so I continue that test: a second drop empties the list, a third must leave it empty, and both blocks must still be stored.

The last new test covers a second upload on the same record. It loads 5 numbered blocks, drops two indexes, activates the upload and resets it, after which an idle record must report 1.0. Then it loads 2 blocks of a different content. Leftover indexes 2, 3 and 4 from the first image would point past the end of the new one, so the test expects exactly 0 and 1, the new content, a fraction of 0.0 at the start and 0.5 after one drop. I do not test a second setBlocks without a reset in between, because the declaration does not promise what happens then, and a test should not invent a rule.

All of this stays within the test file. It uses the public members and functions of FirmwareUpload, needs no further include, and keeps the existing checks as they are. The new slots have to be declared under private slots, since QtTest finds test functions through the meta-object. The expected values rest on behaviour that the existing checks and the declaration already describe, so I expect the tests to hold against the current implementation; if one of them fails, it most likely points to a real pairing error between indexes and blocks.

@@ -18,6 +18,24 @@
     return blocks;
 }
 
+// Every block starts with its own number, so a lost, repeated or swapped block shows.
+QList<QByteArray> numberedBlocks(int count)
+{
+    QList<QByteArray> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.append(QByteArray::number(i).leftJustified(128, '\0'));
+    return blocks;
+}
+
+// The indexes from first up to, but not including, end; empty unless first is below end.
+QList<quint16> indexRange(int first, int end)
+{
+    QList<quint16> indexes;
+    for (int i = first; i < end; ++i)
+        indexes.append(quint16(i));
+    return indexes;
+}
+
 } // namespace
 
 class TestFirmwareUpload : public QObject
@@ -25,10 +43,13 @@
     Q_OBJECT
 private slots:
     void setBlocksListsEveryIndex();
+    void setBlocksKeepsContentAndOrder();
     void progress_data();
     void progress();
     void dropFirstPendingOnEmptyList();
+    void dropFirstPendingWalksTheImage();
     void resetKeepsPackageFacts();
+    void resetMakesRoomForNewImage();
 };
 
 void TestFirmwareUpload::setBlocksListsEveryIndex()
@@ -42,6 +63,16 @@
     empty.setBlocks({});
     QVERIFY(empty.blocks.isEmpty());
     QVERIFY(empty.pendingBlocks.isEmpty());
+}
+
+void TestFirmwareUpload::setBlocksKeepsContentAndOrder()
+{
+    // 300 blocks need indexes that no longer fit into one byte.
+    const QList<QByteArray> image = numberedBlocks(300);
+    FirmwareUpload upload;
+    upload.setBlocks(image);
+    QCOMPARE(upload.blocks, image);
+    QCOMPARE(upload.pendingBlocks, indexRange(0, 300));
 }
 
 void TestFirmwareUpload::progress_data()
@@ -54,7 +85,11 @@
     QTest::newRow("running, 4 of 10 pending") << true << 10 << 6 << 0.6;
     QTest::newRow("running, none acknowledged") << true << 10 << 0 << 0.0;
     QTest::newRow("running, all acknowledged") << true << 3 << 3 << 1.0;
+    QTest::newRow("running, 2 of 3 pending") << true << 3 << 1 << 1.0 / 3.0;
+    QTest::newRow("running, one drop too many") << true << 3 << 4 << 1.0;
     QTest::newRow("idle whatever the lists hold") << false << 10 << 2 << 1.0;
+    QTest::newRow("idle, none acknowledged") << false << 10 << 0 << 1.0;
+    QTest::newRow("idle without blocks") << false << 0 << 0 << 1.0;
     // Dividing by the block count would give 0 / 0 here, so an empty upload has to report 1.0;
     // qIsFinite catches a NaN.
     QTest::newRow("running without blocks") << true << 0 << 0 << 1.0;
@@ -70,6 +105,8 @@
     upload.setBlocks(blocksOf(blocks, QByteArray(128, '\x01')));
     for (int i = 0; i < acknowledged; ++i)
         upload.dropFirstPending();
+    // The fraction only depends on how many indexes are left, so check which ones they are.
+    QCOMPARE(upload.pendingBlocks, indexRange(acknowledged, blocks));
     upload.active = active;
     QVERIFY(qIsFinite(upload.progress()));
     // The tolerance is absolute because a relative one shrinks to nothing at the expected 0.0.
@@ -86,6 +123,31 @@
     upload.setBlocks(blocksOf(2, QByteArray(128, '\0')));
     upload.dropFirstPending();
     QCOMPARE(upload.pendingBlocks, QList<quint16>{1});
+
+    // A list that drops have emptied behaves like one that was never filled.
+    upload.dropFirstPending();
+    QVERIFY(upload.pendingBlocks.isEmpty());
+    upload.dropFirstPending();
+    QVERIFY(upload.pendingBlocks.isEmpty());
+    QCOMPARE(upload.blocks.size(), 2);
+}
+
+void TestFirmwareUpload::dropFirstPendingWalksTheImage()
+{
+    const QList<QByteArray> image = numberedBlocks(4);
+    FirmwareUpload upload;
+    upload.setBlocks(image);
+    upload.active = true;
+    for (int acknowledged = 0; acknowledged < 4; ++acknowledged) {
+        QVERIFY(qAbs(upload.progress() - acknowledged / 4.0) < 1e-9);
+        // Comparing the list first keeps first() away from an empty one.
+        QCOMPARE(upload.pendingBlocks, indexRange(acknowledged, 4));
+        QCOMPARE(upload.blocks.at(upload.pendingBlocks.first()), image.at(acknowledged));
+        upload.dropFirstPending();
+    }
+    QVERIFY(upload.pendingBlocks.isEmpty());
+    QVERIFY(qAbs(upload.progress() - 1.0) < 1e-9);
+    QCOMPARE(upload.blocks, image);
 }
 
 void TestFirmwareUpload::resetKeepsPackageFacts()
@@ -123,5 +185,26 @@
     QCOMPARE(upload.layoutAfter, 1);
 }
 
+void TestFirmwareUpload::resetMakesRoomForNewImage()
+{
+    FirmwareUpload upload;
+    upload.setBlocks(numberedBlocks(5));
+    upload.dropFirstPending();
+    upload.dropFirstPending();
+    upload.active = true;
+    upload.reset();
+    QVERIFY(qAbs(upload.progress() - 1.0) < 1e-9);
+
+    // Indexes 2 to 4 of the first image would point past the end of this shorter one.
+    const QList<QByteArray> image = blocksOf(2, QByteArray(128, '\x7f'));
+    upload.setBlocks(image);
+    upload.active = true;
+    QCOMPARE(upload.blocks, image);
+    QCOMPARE(upload.pendingBlocks, indexRange(0, 2));
+    QVERIFY(qAbs(upload.progress()) < 1e-9);
+    upload.dropFirstPending();
+    QVERIFY(qAbs(upload.progress() - 0.5) < 1e-9);
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareUpload)
 #include "tst_firmwareupload.moc"
